On Windows, some file systems, such as certain network shares, refuse the folder listing that carries file indexes. `DirListing::Open` then succeeds with no entries, so a full folder looks empty. Others list files with index 0, so different files share one identity and a walk reports just one of them. Such folders should list their files, each with the identity the system tells when the file is opened. Files that cannot be opened for this are left out. The lookup must also work when folder and name together exceed the classic path limit, where links are wrongly dropped as dangling.

`DirListing::Open` reads the folder with `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo`. The `while` loop treats any failing call as the end of the listing, and its comment names the end, a missing right to list and a device error. There is a fourth reason that the comment leaves out: the file system may not offer this kind of listing at all. In that case the first call fails, the loop body never runs, and `Open` returns true with `records_` empty. The caller cannot tell this from a folder that really is empty.

The second weakness is in the identity that each record gets. The code builds `FileId{id_.device, ...}` from `entry->FileId`, and resets it to `FileId{}` only for a file that is a reparse point. A file system that has no index to give may put 0 in that field. Each of its files then carries the volume's serial number with inode 0, which looks like a real identity but is the same for all of them. The walk reports each real file once per call and passes over later names of a file it has reported, so after the first matching file the others disappear without an error.

Take a folder with `a.xml` and `b.xml` on a volume with serial number 0x1234. If the first listing call fails with `ERROR_INVALID_PARAMETER`, `Open` returns true today and `Count()` is 0. If the call succeeds but gives index 0, both records hold {0x1234, 0}. That differs from `FileId{}`, so `Read` asks no further and keeps both with the same identity.

Both cases have the same answer, because `Read` already knows what to do with a file that has no identity. It calls `Identity`, which opens the file and takes the serial number and index from the handle. I only have to make sure that such files reach `Read` with `FileId{}`. For index 0 this means one more condition beside the reparse-point test. For the refused listing I need another source of entries.

For that source I choose `FindFirstFileW` and `FindNextFileW`. The comment above `Open` already says that the listing has the order these two functions give, so entries come out in the order that is promised now. They also tell attributes, size and last-write time, which is everything a record needs except the index. `GetFileInformationByHandleEx` has another class without file ids that would work on the same handle, but it needs a newer Windows version and has its own structure layout. A file system that refuses one class may well refuse the other too.

Making `Open` return false on such a failure would be simpler, but it would be wrong: the folder opens and its contents can be read. I also don't want to fall back after every failure. The second way is used only when the very first call fails, which I can tell because `kind` still holds `FileIdBothDirectoryRestartInfo`, and only for four errors that mean the request is not supported: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. A missing right or a device error still ends the listing where it stands. So does a failure after some entries have arrived, which means no entry can be listed twice.

The two sources must produce the same records, so the code that turns an entry into a `Record` becomes a local lambda, `add`, which both loops call. It skips "." and "..", which the find functions also return, masks the attributes with `kKnownAttributes`, gives folders size 0 and decides whether the identity is still open. The find loop passes index 0, so its files take the same route as those of a file system that lists 0. A folder entry with index 0 keeps the device and 0, which does no harm: the identity in a listed entry is meant for files only, and a folder's own identity comes from its handle when it is opened.

Sending more files through `Identity` makes a weakness in `Read` matter more. `Read` widens the folder path kept in `names_`, appends a separator and the name, and passes the result on without `rtl::SystemPath`. A folder path of 250 characters is below the classic limit of 260 and is stored in its plain form. With a name of 20 characters the full path has 271, and without the system's long-path setting the open fails. Today this drops a good link as if it were dangling. With the new listing it would drop ordinary files as well.

I therefore keep the path in `names_` as the caller gave it, with a trailing delimiter, and apply `rtl::SystemPath` to the folder and name together. In the example the 271 characters then get the long form and the open can succeed. `rtl::IncludeTrailingDelimiter` also turns "C:" into "C:\", so a drive without a separator still means its root. The search pattern is built from the same expression with `*` at the end, and it gets the long form when it needs one.

With these changes the refused folder gives two records with `FileId{}`. `Read` opens `a.xml` and `b.xml` if the selector picks them, and they get, say, {0x1234, 41} and {0x1234, 42}, so the walk reports both. The price is one open per selected file, which is why the name is still checked first. A file that cannot be opened is left out, just as a dangling link is. Keeping it with `FileId{}` would make all such files look like one, which is the fault I want to remove.

If `FindFirstFileW` fails too, the listing stays empty and `Open` returns true, as it does today when reading fails. The find handle is held by a `std::unique_ptr` with `FindClose`, because `add` allocates and may throw. `GetLastError` has to be read directly after the loop, before any other system call can overwrite it.

A test on an ordinary local folder should pin down that names, attributes, sizes and identities are what they are now, and that two hard links to one file still share an identity. A second test can put a link to a file in a folder whose path is just below the limit and expect the link to be kept with its target's identity. The refused listing and index 0 need a file system that behaves that way, so they probably have to be checked by hand on such a share.

@@ -60,6 +60,27 @@
 
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 
+// True for the errors by which a file system (that of some network shares,
+// say) refuses a kind of listing that it does not offer.
+bool IsUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
+// Hands every entry that matches `pattern` to `add`. This way of listing
+// tells no file index, so `add` gets 0 for it.
+template <typename Add>
+void ListByFind(const std::wstring& pattern, const Add& add) {
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, decltype(&::FindClose)> closer(h, &::FindClose);
+  do {
+    add(data.cFileName, data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+        ToTicks(data.ftLastWriteTime), 0);
+  } while (::FindNextFileW(h, &data));
+}
+
 }  // namespace
 
 void FileDetails::Load() const {
@@ -87,8 +108,9 @@
 // The system lists the whole folder here, in its own order (the one that
 // FindFirstFileW and FindNextFileW give), with every entry's attributes,
 // size, time and file index, in a few calls for the whole folder rather
-// than one open per file. Read only chooses among the entries. Nothing stays
-// open afterwards, so handle_ is never used.
+// than one open per file. Where the file system does not offer that, those
+// two functions list the folder, and Read asks for the identity of each file
+// it picks. Nothing stays open afterwards, so handle_ is never used.
 bool DirListing::Open(const std::string& path) {
   Close();
   // "C:" alone names the current folder of drive C; the walk means its root.
@@ -104,42 +126,50 @@
   }
   id_ = {info.dwVolumeSerialNumber,
          static_cast<std::uint64_t>(Join(info.nFileIndexHigh, info.nFileIndexLow))};
-  // The folder's own path goes first into names_: Read finds linked files
-  // below it to learn the identity of what they lead to.
-  names_ = rtl::Narrow(folder);
+  // The folder's own path goes first into names_: Read finds files below it
+  // to learn the identities that the listing does not tell.
+  names_ = rtl::IncludeTrailingDelimiter(path);
   names_ += '\0';
+  const auto add = [this](std::wstring_view wide, DWORD attributes, std::int64_t size,
+                          std::int64_t lastWriteTime, std::uint64_t index) {
+    if (wide == L"." || wide == L"..") return;
+    const std::string name = rtl::Narrow(wide);
+    const bool folderEntry = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    Record record{static_cast<std::uint32_t>(names_.size()),
+                  static_cast<std::uint32_t>(name.size()),
+                  static_cast<int>(attributes & kKnownAttributes),
+                  folderEntry ? 0 : size,
+                  lastWriteTime,
+                  FileId{id_.device, index}};
+    // A link to a file must carry the identity of the file it leads to, and
+    // index 0 tells no file from another. Read asks for the identity of
+    // both; until then they have none.
+    if (!folderEntry && (index == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+      record.id = FileId{};
+    }
+    records_.push_back(record);
+    names_.append(name);
+    names_ += '\0';
+  };
   const auto buffer = std::make_unique<std::uint64_t[]>(kListingBufferSize / 8);
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   // A failing call (the end, no right to list, a device error) ends the
-  // listing where it stands.
+  // listing where it stands, unless the first one is refused as unsupported.
   while (::GetFileInformationByHandleEx(listing.get(), kind, buffer.get(), kListingBufferSize)) {
     kind = FileIdBothDirectoryInfo;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (std::size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (wide != L"." && wide != L"..") {
-        const std::string name = rtl::Narrow(wide);
-        const bool folderEntry = entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        Record record{static_cast<std::uint32_t>(names_.size()),
-                      static_cast<std::uint32_t>(name.size()),
-                      static_cast<int>(entry->FileAttributes & kKnownAttributes),
-                      folderEntry ? 0 : entry->EndOfFile.QuadPart,
-                      entry->LastWriteTime.QuadPart,
-                      FileId{id_.device, static_cast<std::uint64_t>(entry->FileId.QuadPart)}};
-        // A link to a file must carry the identity of the file it leads to,
-        // which Read asks for; until then it has none.
-        if (!folderEntry && (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          record.id = FileId{};
-        }
-        records_.push_back(record);
-        names_.append(name);
-        names_ += '\0';
-      }
+      add({entry->FileName, entry->FileNameLength / sizeof(wchar_t)}, entry->FileAttributes,
+          entry->EndOfFile.QuadPart, entry->LastWriteTime.QuadPart,
+          static_cast<std::uint64_t>(entry->FileId.QuadPart));
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
   }
+  if (kind == FileIdBothDirectoryRestartInfo && IsUnsupported(::GetLastError())) {
+    ListByFind(rtl::SystemPath(rtl::IncludeTrailingDelimiter(path) + '*'), add);
+  }
   return true;
 }
 
@@ -148,7 +178,7 @@
 }
 
 void DirListing::Read(int attributes, FileSelector& selector, const ReadOptions&) {
-  const std::wstring folder = records_.empty() ? std::wstring() : rtl::Widen(names_.c_str());
+  const std::string folder = names_.c_str();  // up to the first '\0'
   std::size_t kept = 0;
   for (Record record : records_) {
     const int held = record.attributes & (faHidden | faSysFile | faDirectory) & ~attributes;
@@ -156,12 +186,11 @@
     if (!(record.attributes & faDirectory)) {
       const std::string_view name(names_.data() + record.nameOffset, record.nameLength);
       if (!selector.Select(name)) continue;
-      // A link to a file: the identity of the file it leads to, one open.
-      if (record.id == FileId{}) {
-        std::wstring path = folder;
-        if (path.back() != L'\\') path += L'\\';
-        path += rtl::Widen(name);
-        if (!Identity(path, false, record.id)) continue;  // a dangling link
+      // A link to a file, or a file listed without its index: one open tells
+      // the identity. The whole path decides whether it needs the long form.
+      if (record.id == FileId{} &&
+          !Identity(rtl::SystemPath(folder + std::string(name)), false, record.id)) {
+        continue;  // a dangling link, or a file that cannot be opened
       }
     }
     records_[kept++] = record;
